The scripted server in the DirectHttpReply tests can hide what the client sends. When a second request arrives in the same read as the first, it is not recorded, and bytes sent behind a request go unnoticed. A request sent twice, or a GET with a stray body, could therefore pass checks that are meant to catch it. The server should record each complete request it receives and let the tests see any bytes left over. The tests for answers, sending, connection reuse, single sending and decoded GETs should check both, allowing a moment for late arrivals.

The tests rely on one record, the `requests` list of `ScriptedServer`. If that list is incomplete, a check on `requests.size()` says less than it appears to say. So I start with how `read()` fills the list, because the counts in `neverSendsARequestTwice()` and `keepsConnectionsAndReplacesAStaleOne()` are only as good as that method.

At present `read()` appends the new bytes to the buffer of the socket, looks for the blank line, reads the announced length, and returns if the request is incomplete. Otherwise it records one request, removes it from the buffer, chooses an answer and is done. It does not look at the buffer again. If the same read delivered a second complete request, that request stays in `m_buffers` until more bytes arrive on that socket, and nothing reports it.

An example shows the effect. `POST /upload HTTP/1.1` with `Content-Length: 3` and the body `two` takes 47 bytes, with the blank line starting at offset 40. If two copies and the four bytes `rest` arrive together, the buffer holds 98 bytes. The present lines record the first 47 and leave 51 behind, so `requests.size()` is 1 although two complete requests have arrived. This is the fault that a test for a repeated request has to catch, and on a single connection it can be missed.

The same gap weakens the last check in `getsDecodedAnswers()`. Its comment says that the recorded request ends with the blank line of its head, so no body followed. A request without a `Content-Length` line has a length of 0, however, so the record is always cut at the blank line. For `GET /b HTTP/1.1`, a blank line and then `xyz`, the server records 19 bytes that end with the blank line, and the three bytes of `xyz` remain in the buffer. `endsWith` is true whether or not a body followed.

The body comparison in `sendsTheRequestAndReportsProgress()` has a similar limit. It compares the part after the head with `body`, but the recorded request was already cut to the announced length. A body that is too short or altered is found, whereas extra bytes after it are not.

The first part of the remedy is to let `read()` continue until the buffer holds no complete request. I separate the calculation of the size into `requestSize()`, which returns 0 while the head or the announced body is incomplete. The loop then records, removes and answers as long as the size is positive. A complete request contains at least the four bytes of the blank line, so 0 cannot be confused with a real size, and each round shortens the buffer. With the 98 bytes from above, the loop records 47 bytes twice and stops at `rest`.

The second part is to make the remaining bytes available to the tests. `surplus()` joins what is left in the buffers of all connections. I prefer this to putting the remainder into `requests`, because an entry there stands for a complete request and the tests count those entries. I also don't want the server to fail by itself when bytes remain, since a request that is still arriving is a normal state. Only the test knows when the exchange should be over.

Answering inside a loop raises a question that did not exist before. With `closeInstead`, the server calls `disconnectFromHost()` after the first request, and the loop may then find another one in the buffer. That second request has to be recorded, because it is the repeat we are looking for, but an answer can no longer be delivered. `answerNext()` therefore returns when the socket is not in `ConnectedState`, before it takes anything from `answers`. This avoids writing to a closed socket and keeps a scripted answer for a connection that can receive it.

A trickled or held answer followed by another request on the same connection is less tidy. The second answer could mix with the pieces of the first, or appear where the first was withheld. I accept this, because two requests on one connection without an answer in between already mean that the client has misbehaved, and the count now shows it. Queuing answers per connection would add machinery to the server for a case in which the test has to fail anyway.

Timing is the remaining hole. Client and server share one thread, and `waitFinished()` returns as soon as the reply has finished. Bytes that are still on their way at that moment have not been read by the server. `settle()` runs the event loop for 50 ms before the checks, so a repeat that leaves slightly later has time to arrive. This is no proof that nothing comes after those 50 ms, but a check for absence always has to stop somewhere, and the delay is small for the number of rows involved.

The tests that depend on the record then look at both the count and the surplus after settling. In `answers()` this adds something for the error rows: a truncated answer or a malformed one must not cause another request. `DirectHttpReply` promises that a request which has reached a connection is never sent again by the transport, so one recorded request is the right expectation for every row. For the kept connection the expected counts remain 3 and 2, and only the time of the check and the surplus comparison are new.

For the GET I keep `endsWith` and correct the comment, since that check alone cannot show that no body followed. The empty surplus is what shows it. I also repeat the count after settling, so that a second GET that arrives late is noticed as well as one that was already there.

The server itself also needs a test, because `DirectHttpReply` should never produce the input that exercises the new loop. `serverRecordsAllThatArrives()` uses a plain `QTcpSocket` and sends two equal requests plus `rest` in one `write()`. It expects both requests in the record and exactly `rest` as the surplus. Without the loop it would wait in vain for the second request. One row answers normally and expects two answers at the client, while the other uses `closeInstead` and covers a repeat behind a connection the server has just closed.

For a single request that arrives in one or many reads, the sequence remains the same: gather, record, remove, choose the answer. The body of several megabytes still leads to a search for the blank line on each read, which finds it near the start of the buffer. I expect the present tests to pass with the stricter checks, since a correct request has exactly the announced length and a GET ends with its head.

@@ -100,6 +100,20 @@
         }
     }
 
+    // Runs the event loop for a moment, so that bytes still on their way arrive and a request
+    // repeated late is seen by the checks that follow.
+    void settle() { QTest::qWait(50); }
+
+    // The bytes that arrived without being part of a complete request, over all connections. Once
+    // an exchange is over there must be none: anything here was sent beyond the announced length.
+    QByteArray surplus() const
+    {
+        QByteArray bytes;
+        for (const QByteArray &buffer : m_buffers)
+            bytes += buffer;
+        return bytes;
+    }
+
     // Taken from the front, one for each complete request. When the list is empty the server
     // answers 200 with the body "ok", so tests that don't care about the answer queue nothing.
     QList<Answer> answers;
@@ -110,15 +124,13 @@
     int connections = 0;
 
 private:
-    // Runs whenever bytes arrive. A request may come in many pieces, so they are gathered per
-    // socket, and the method returns until the head and the announced body are both complete.
-    void read(QTcpSocket *socket)
-    {
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
+    // The number of bytes that the first request in the buffer takes up, head and body together,
+    // or 0 as long as one of them is incomplete.
+    static qint64 requestSize(const QByteArray &buffer)
+    {
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
+            return 0;
         // Stays 0 without a Content-Length line, so a GET is complete with its blank line.
         qint64 length = 0;
         for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
@@ -127,12 +139,33 @@
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
         }
-        if (buffer.size() < headEnd + 4 + length)
+        const qint64 size = headEnd + 4 + length;
+        return buffer.size() < size ? 0 : size;
+    }
+
+    // Runs whenever bytes arrive. A request may come in many pieces, so they are gathered per
+    // socket until it is complete. One read may also bring several requests, and each of them is
+    // recorded: a repeat must not go unseen because it came right behind the first copy.
+    void read(QTcpSocket *socket)
+    {
+        QByteArray &buffer = m_buffers[socket];
+        buffer += socket->readAll();
+        for (qint64 size = requestSize(buffer); size > 0; size = requestSize(buffer)) {
+            // Recorded before the answer is chosen, so a request that is held or cut off counts as
+            // received too.
+            requests.append(buffer.left(int(size)));
+            buffer.remove(0, int(size));
+            answerNext(socket);
+        }
+    }
+
+    // Gives the next scripted answer to a request that has just been recorded.
+    void answerNext(QTcpSocket *socket)
+    {
+        // The answer to an earlier request of the same read may have closed the connection. No
+        // answer can be delivered then, so none is taken from the list.
+        if (socket->state() != QAbstractSocket::ConnectedState)
             return;
-        // Recorded before the answer is chosen, so a request that is held or cut off counts as
-        // received too.
-        requests.append(buffer.left(int(headEnd + 4 + length)));
-        buffer.remove(0, int(headEnd + 4 + length));
         const Answer answer
             = answers.isEmpty() ? Answer { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" } : answers.takeFirst();
         if (answer.hold)
@@ -184,6 +217,8 @@
 
     void answers_data();
     void answers();
+    void serverRecordsAllThatArrives_data();
+    void serverRecordsAllThatArrives();
     void sendsTheRequestAndReportsProgress();
     void keepsConnectionsAndReplacesAStaleOne();
     void neverSendsARequestTwice_data();
@@ -298,6 +333,48 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     if (!error)
         QCOMPARE(reply->readAll(), body);
+
+    // Whatever came back, the request went out once and with nothing behind it.
+    server.settle();
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.surplus(), QByteArray());
+}
+
+void TestDirectHttpReply::serverRecordsAllThatArrives_data()
+{
+    QTest::addColumn<bool>("closeInstead");
+
+    QTest::newRow("answered") << false;
+    // The repeat is read together with a request that makes the server close the connection. It
+    // can't be answered any more but still has to be recorded.
+    QTest::newRow("closed without an answer") << true;
+}
+
+// The checks for repeated requests and surplus bytes are worth no more than the server's record.
+// So this tests the server itself, with a plain socket that sends what DirectHttpReply must not.
+void TestDirectHttpReply::serverRecordsAllThatArrives()
+{
+    QFETCH(bool, closeInstead);
+
+    ScriptedServer server;
+    if (closeInstead)
+        server.answers.append({ QByteArray(), false, 0, false, true });
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.url().port()));
+    QVERIFY(client.waitForConnected(10000));
+
+    // Two complete requests and the start of something else, all in one write.
+    const QByteArray request = "POST /upload HTTP/1.1\r\nContent-Length: 3\r\n\r\ntwo";
+    client.write(request + request + "rest");
+    QTRY_COMPARE(server.requests.size(), 2);
+    server.settle();
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.at(0), request);
+    QCOMPARE(server.requests.at(1), request);
+    QCOMPARE(server.surplus(), QByteArray("rest"));
+    if (!closeInstead)
+        QTRY_COMPARE(client.peek(1000).count("HTTP/1.1 200 OK"), 2);
 }
 
 void TestDirectHttpReply::sendsTheRequestAndReportsProgress()
@@ -325,6 +402,10 @@
     QVERIFY(head.contains("\r\nContent-Type: multipart/form-data; boundary=b\r\n"));
     QVERIFY(head.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
     QVERIFY(wire.mid(head.size()) == body);
+    // The record is cut at the announced length, so bytes sent beyond it show only as surplus.
+    server.settle();
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.surplus(), QByteArray());
 
     // Progress counts body bytes, never goes back and ends at the whole body.
     QVERIFY(progress.count() >= 2);
@@ -361,8 +442,10 @@
     QVERIFY(waitFinished(reply.get()));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(server.connections, 2);
+    server.settle();
     // Two requests from the loop and this one; a fourth would mean that it had been sent twice.
     QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(server.surplus(), QByteArray());
 
     // An answer that says "close" leaves nothing to keep.
     server.answers.append({ "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n" });
@@ -424,8 +507,12 @@
     reply.reset(post("two", server.url()));
     QVERIFY(waitFinished(reply.get()));
     QCOMPARE(int(reply->error()), error);
+    // A repeat could leave after the reply has finished, so it gets the time to arrive.
+    server.settle();
     // "one" and "two". If the lost answer led to a repeat, there would be a third.
     QCOMPARE(server.requests.size(), 2);
+    // A repeat that was begun but not completed would be left over here.
+    QCOMPARE(server.surplus(), QByteArray());
     QVERIFY(server.requests.at(1).endsWith("two"));
     QCOMPARE(server.connections, connections);
 }
@@ -548,8 +635,12 @@
     QCOMPARE(sent.count("Accept-Encoding"), 1);
     QVERIFY(
         sent.contains(ownAcceptEncoding ? "\r\nAccept-Encoding: gzip\r\n" : "\r\nAccept-Encoding: gzip, deflate\r\n"));
-    // The recorded request ends with the blank line of its head, so no body followed.
     QVERIFY(sent.endsWith("\r\n\r\n"));
+    // Without a length the record always ends with the blank line of the head. A body sent all the
+    // same would be left over as surplus, and a repeated GET would be a second request.
+    server.settle();
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.surplus(), QByteArray());
 }
 
 // Runs the tests with an event loop but without a GUI; the moc file below belongs to the Q_OBJECT
